The table-driven test for PropegateComponentFlags checks how many components the call reports. It then checks only that at least that many carry the mark. A call that marks the wrong edges, vertices or faces, or marks too many, can still pass. The test should pin down exactly which components end up marked in each case. It should also cover propagation from vertices to vertices and from edges to edges, which is untested today.

Each row of the table gives a target level, a source level, a source component and an `expectedCount`. The return value of `PropegateComponentFlags` is compared with that count. Afterwards the loop counts the components that carry `kMark`, and `EXPECT_GE` only asks for at least `expectedCount` of them. The comparison is loose because one component, `other`, is marked before the call and may or may not be among those the call reaches. So the test never says which components should be marked, and it sets no upper limit on their number.

Take "face to its edges", where face 0 should reach edges 0 to 3 and edge 6 is marked beforehand. Suppose the call returned 4 but marked edges 0, 1, 2 and 4. The return value matches, `marked` is 5, and 5 is at least 4, so the present checks pass although edge 3 was missed and edge 4 wrongly marked. If the expected indices are stated, the same result gives {0, 1, 2, 4, 6} against {0, 1, 2, 3, 6}, and the test fails. A correct call gives {0, 1, 2, 3, 6} on both sides.

I replace the count in each row with the set of indices the call should reach. The count then follows from the size of the set, so the two cannot disagree. Changing `EXPECT_GE` to an exact count would be smaller, but it would need special handling for whether `other` is already among the reached components, and it would still accept the wrong edge in the example above. With `std::set<int>`, inserting `other` into the expected marks works in both situations, and a failure prints both sets. This needs the `<set>` header. The equality implies the old lower bound, so nothing that failed before can now pass.

The indices come from the layout of the two quads. The edge comment above the table already lists 0-1, 1-4, 4-3, 3-0, 1-2, 2-5 and 5-4, so vertex 0 touches edges 0 and 3, and edge 5 ends at vertices 2 and 5. The faces have corners 0 1 4 3 and 1 2 5 4, which I add to that comment so that the vertex and face rows can be checked by reading. Face 1 therefore reaches vertices 1, 2, 4 and 5.

The table has only one row that stays within a level, the one for faces. The header documents that within one level the flags go onto the matching components themselves, and it makes no exception for vertices or edges. I add a row for each: vertex 4 should reach just vertex 4, and edge 5 just edge 5. With exact sets, these rows also catch a mark that spreads to neighbours on the same level. The separate check that `other` keeps its mark stays, because it names that property directly when it fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "host/scene/mesh_builders.h"
@@ -90,18 +91,22 @@
         int from;
         // The component that carries the selection bit at `from` level.
         int source;
-        int expectedCount;
+        // The components at `to` level that the call must reach.
+        std::set<int> reached;
     };
-    // In twoQuads the edges are 0-1, 1-4, 4-3, 3-0, 1-2, 2-5, 5-4.
+    // In twoQuads the edges are 0-1, 1-4, 4-3, 3-0, 1-2, 2-5, 5-4, and the faces have the corners
+    // 0 1 4 3 and 1 2 5 4.
     const Case cases[] = {
-        {"face to its edges", MNM_SL_EDGE, MNM_SL_FACE, 0, 4},
-        {"face to its vertices", MNM_SL_VERTEX, MNM_SL_FACE, 1, 4},
-        {"face to itself", MNM_SL_FACE, MNM_SL_FACE, 1, 1},
-        {"shared edge to both faces", MNM_SL_FACE, MNM_SL_EDGE, 1, 2},
-        {"border edge to one face", MNM_SL_FACE, MNM_SL_EDGE, 0, 1},
-        {"edge to its ends", MNM_SL_VERTEX, MNM_SL_EDGE, 5, 2},
-        {"middle vertex to both faces", MNM_SL_FACE, MNM_SL_VERTEX, 1, 2},
-        {"corner vertex to its edges", MNM_SL_EDGE, MNM_SL_VERTEX, 0, 2},
+        {"face to its edges", MNM_SL_EDGE, MNM_SL_FACE, 0, {0, 1, 2, 3}},
+        {"face to its vertices", MNM_SL_VERTEX, MNM_SL_FACE, 1, {1, 2, 4, 5}},
+        {"face to itself", MNM_SL_FACE, MNM_SL_FACE, 1, {1}},
+        {"shared edge to both faces", MNM_SL_FACE, MNM_SL_EDGE, 1, {0, 1}},
+        {"border edge to one face", MNM_SL_FACE, MNM_SL_EDGE, 0, {0}},
+        {"edge to its ends", MNM_SL_VERTEX, MNM_SL_EDGE, 5, {2, 5}},
+        {"edge to itself", MNM_SL_EDGE, MNM_SL_EDGE, 5, {5}},
+        {"middle vertex to both faces", MNM_SL_FACE, MNM_SL_VERTEX, 1, {0, 1}},
+        {"corner vertex to its edges", MNM_SL_EDGE, MNM_SL_VERTEX, 0, {0, 3}},
+        {"vertex to itself", MNM_SL_VERTEX, MNM_SL_VERTEX, 4, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,13 +131,18 @@
         // The result counts the components reached, including those that already had the mark. For
         // "face to its vertices", vertex 5 is marked beforehand and belongs to face 1, yet 4 is
         // expected.
-        EXPECT_EQ(mesh.PropegateComponentFlags(c.to, kMark, c.from, MN_SEL), c.expectedCount);
-        int marked = 0;
-        for (int i = 0; i < sizes[c.to]; ++i)
-            marked += (flagsAt(c.to, i) & kMark) != 0;
-        // There may be one more mark than the call reached: face 0 reaches edges 0 to 3, and edge
-        // 6 was marked beforehand, which makes 5.
-        EXPECT_GE(marked, c.expectedCount);
+        EXPECT_EQ(mesh.PropegateComponentFlags(c.to, kMark, c.from, MN_SEL),
+                  static_cast<int>(c.reached.size()));
+        std::set<int> marked;
+        for (int i = 0; i < sizes[c.to]; ++i) {
+            if (flagsAt(c.to, i) & kMark)
+                marked.insert(i);
+        }
+        // The marks are those the call reached and the one set beforehand, which may be among
+        // them: face 0 reaches edges 0 to 3, and edge 6 was marked before the call.
+        std::set<int> expectedMarks = c.reached;
+        expectedMarks.insert(other);
+        EXPECT_EQ(marked, expectedMarks);
         EXPECT_TRUE(flagsAt(c.to, other) & kMark);
     }
 }
